The shader feature tests leave two user settings without cover. Color grading is never tested switched off by the user, and relief mapping is never tested switched on. Please cover both choices, on a driver that supports the feature and on one that does not. A regression that ignores either setting, or warns about a feature nobody asked for, should then fail a test.

With max3DTextureSize at 0, the present checks expect the colorGrading flag to be false and the log to say that color grading is disabled because of missing 3D texture support. That is the case where the driver says no. A GLSL_CheckFeatures that ignored r_colorGrading would still satisfy those lines. Relief mapping has the opposite gap. The old-profile test leaves it at its default, off, so the limit of 96 brings no message for it. The silent half of the rule is therefore tested, but not the half where a user wants the feature.

Both cases fit into the tests that already set up the right driver. At the end of the 3D texture case the size is still 0, so I only have to clear the log and set r_colorGrading to off. In the old-profile test the driver still has its 96 ALU instructions after the texture indirection checks, so relief mapping can be requested there. Separate tests would repeat that set-up and hide the contrast: the same driver, with only the setting changed. The existing comment about relief mapping then holds only for the first call, so I narrow its wording.

Two inputs show what this adds. With max3DTextureSize at 0 and color grading wanted, the flag is false and the warning appears, as today. With r_colorGrading off and the size still 0, the flag is again false, but the color grading warning must be absent. The tiled renderer's warning must still appear, which proves that the check ran and that the log was captured. On the capable driver the flag must stay false while the setting is off and become true once the setting is on. For relief mapping, a value of 1 with a limit of 96 must give a false flag and a message, while the same value on the capable driver must give a true flag and no message.

The two settings need different handling. r_colorGrading is a typed cvar, which I set through Cvar::SetValue. r_reliefMapping is a latched legacy cvar, so its C view keeps the old text until it is registered again. I therefore call R_RegisterLegacyCvars after Cvar_Set; without that call the feature check would still see 0. The log is cleared before each check that expects a message to be absent, because lines from an earlier call would otherwise make it fail. The deluxe mapping case that follows now runs with relief mapping on, but it renews the driver itself and, as far as I know, asserts nothing about relief mapping.

For relief mapping I match only the words "Relief mapping disabled", not the reason after them. The full sentence probably follows the wording used for deluxe mapping, but the feature check should be consulted before a test pins it. The short text is enough to show that the user is told. I also have to check that the fixture resets both cvars after each test, since a leaked value would change later ones.

@@ -114,6 +114,22 @@
   EXPECT_TRUE(capture.Contains("Color grading disabled because of missing 3D texture support."));
   EXPECT_TRUE(capture.Contains(
       "Tiled dynamic light renderer disabled because of missing 3D texture support."));
+
+  // Switched off by the user, color grading is no longer reported, while the tiled renderer, which
+  // is still wanted, is.
+  capture.Clear();
+  Cvar::SetValue("r_colorGrading", "off");
+  GLSL_CheckFeatures();
+  EXPECT_FALSE(glConfigExt.colorGrading);
+  EXPECT_FALSE(capture.Contains("Color grading disabled"));
+  EXPECT_TRUE(capture.Contains("Tiled dynamic light renderer disabled"));
+  // On a driver that has 3D textures the setting alone decides.
+  glConfigExt = CapableDriver();
+  GLSL_CheckFeatures();
+  EXPECT_FALSE(glConfigExt.colorGrading);
+  Cvar::SetValue("r_colorGrading", "on");
+  GLSL_CheckFeatures();
+  EXPECT_TRUE(glConfigExt.colorGrading);
 }
 
 TEST_F(ShaderFeatures, UniformBlocksSmallerThanTheLightBufferSwitchTheTiledRendererOff) {
@@ -145,8 +161,8 @@
   glConfigExt.maxAluInstructions = 96;
   glConfigExt.maxTexIndirections = 8;
   // Bloom and shadow mapping are off by default and must be asked for here, as a feature is
-  // reported as disabled only if it was wanted. Relief mapping stays at its default, off, so the
-  // limit of 96 brings no message for it.
+  // reported as disabled only if it was wanted. Relief mapping stays at its default, off, for this
+  // first check, so the limit of 96 brings no message for it.
   Cvar::SetValue("r_bloom", "on");
   Cvar::SetValue("cg_shadows", "2");
   GLSL_CheckFeatures();
@@ -166,6 +182,21 @@
   }
   EXPECT_FALSE(glConfigExt.shadowMapping || glConfigExt.bloom || glConfigExt.motionBlur);
 
+  // Once relief mapping is asked for, the same limit of 96 switches it off with a message.
+  capture.Clear();
+  Cvar_Set("r_reliefMapping", "1");
+  // The setting is latched, so it takes up the new value only when registered again.
+  R_RegisterLegacyCvars();
+  GLSL_CheckFeatures();
+  EXPECT_FALSE(glConfigExt.reliefMapping);
+  EXPECT_TRUE(capture.Contains("Relief mapping disabled"));
+  // The capable driver gives what was asked for.
+  capture.Clear();
+  glConfigExt = CapableDriver();
+  GLSL_CheckFeatures();
+  EXPECT_TRUE(glConfigExt.reliefMapping);
+  EXPECT_FALSE(capture.Contains("Relief mapping disabled"));
+
   // Without deluxe mapping, normal, specular and physical mapping go too.
   glConfigExt = CapableDriver();
   Cvar_Set("r_deluxeMapping", "0");
